The store-version fuzz target only ever sends replies to a storage that has learned nothing. Its checks that a refused reply, or one arriving on a desktop, changes nothing therefore compare empty values with empty values. A handler that wiped an earlier version on a bad reply would pass. So would one that kept part of the earlier reply when a good one follows. The target should also hold these promises for a storage that already knows a version, on the refused, accepted and desktop paths. The existing checks on an empty storage must stay.

The contract in the storage header says that a reply which is not a proper object "changes nothing and returns false". In the refusal branch the target checks this with StateOf(storage) == before, but before is the state of a storage that has received nothing: an empty version and two false flags. The desktop check has the same weakness, because it compares desktop with a new CAppInfoStorage. Both checks notice a handler that learns something it should not. Neither notices a handler that forgets something, because there is nothing to forget.

Take the reply text abc, which is not JSON and is therefore refused. Suppose OnReceiveDeviceMsg cleared its three fields before parsing. Under the present lines the state is empty and false before the call and empty and false after it, so the check holds and the fault goes unseen. If the storage first learns version 7.8.9 with both flags true, the same fault leaves an empty version where 7.8.9 is expected, and FUZZ_CHECK aborts. I have no sign that the handler does this today; the defect is that the target could not tell.

The accepted path has a related blind spot. The rebuilt reply goes only to again, which is new at that point. For a reply with Result "False" and Version "2.0", got holds 2.0, loaded true and valid false. A handler that sets the valid flag on "True" but never resets it on "False" would still match got, because the flag starts out false. Sent over a known state whose valid flag is true, the same rebuilt reply has to bring the flag back to false, so the stale value shows up as a mismatch.

The simplest idea would be to teach the main storage a version before the fuzzed reply arrives. I decide against it because it trades one blind spot for another: loaded would already be true, so FUZZ_CHECK(got.loaded) would prove nothing, and a refused reply that wrongly set a flag to true would go unnoticed. The empty start and the known start catch different faults, so I keep the first and add the second. The known state, kKnown, differs from a new storage in all three fields, so the loss of any one of them is visible.

The known state has to come from a reply, since the storage header offers no setter for the store version. The target already knows how to build a reply from a state, so I move that into ReplyOf and use it both for the rebuilt reply and for teaching kKnown. LearnKnown checks that the teaching reply is accepted and that the resulting state equals kKnown. Without that check, a failed set-up could quietly return the later comparisons to empty against empty.

On the accepted path I send the rebuilt reply over the known state rather than the raw input. The rebuilt one certainly carries both keys, so full replacement is the only reasonable outcome. How the handler treats unusual but accepted input, such as repeated keys, stays a matter for the first call. Reusing again has a small benefit as well: LearnKnown then has to replace got with kKnown before the rebuilt reply replaces kKnown with got, so replacement is tested in both directions. On the desktop path LearnKnown passes true for a_bIsMobile, which is only a way to fill the object; the fuzzed reply that follows still passes false.

For the refused and desktop paths, what needs pinning down is that the call returns false and leaves kKnown untouched. For the accepted path it is that the state equals got whatever was known before. The cost is at most two more storages' worth of teaching and a few short parses per input, which is probably minor next to constructing the storages the target already makes.

@@ -18,6 +18,23 @@
 
 State StateOf(const CAppInfoStorage& s) { return {s.StoreVersion(), s.IsLoadStoreVersion(), s.IsValidStoreVersion()}; }
 
+// What an earlier reply taught. Every field differs from a new storage's, so losing any one of
+// them shows.
+const State kKnown{"7.8.9", true, true};
+
+// The reply that teaches a state.
+std::string ReplyOf(const State& s) {
+  const nlohmann::json reply = {{std::string(KDefine::U_KEY_DEVICE_MR_RESULT), s.valid ? "True" : "False"},
+                                {std::string(KDefine::U_KEY_DEVICE_MR_VERSION), s.version}};
+  return reply.dump();
+}
+
+// Brings a storage to kKnown, whatever it held; always as on a phone, where replies are read.
+void LearnKnown(CAppInfoStorage& s) {
+  FUZZ_CHECK(s.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, ReplyOf(kKnown), /*a_bIsMobile=*/true));
+  FUZZ_CHECK(StateOf(s) == kKnown);
+}
+
 // Versions order strictly: the store's version a against a project at b (as build number and
 // as version) and the other way round are never both updates, and the project's own version
 // is never one.
@@ -37,14 +54,22 @@
     // Refused: nothing learned, and a reason given.
     FUZZ_CHECK(StateOf(storage) == before);
     FUZZ_CHECK(!error.empty());
+    // Nor is anything forgotten that an earlier reply taught.
+    CAppInfoStorage known;
+    LearnKnown(known);
+    FUZZ_CHECK(!known.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, reply, true));
+    FUZZ_CHECK(StateOf(known) == kKnown);
   } else {
     const State got = StateOf(storage);
     FUZZ_CHECK(got.loaded);
     // The reply rebuilt from what was learned teaches the same.
-    nlohmann::json rebuilt = {{std::string(KDefine::U_KEY_DEVICE_MR_RESULT), got.valid ? "True" : "False"},
-                              {std::string(KDefine::U_KEY_DEVICE_MR_VERSION), got.version}};
+    const std::string rebuilt = ReplyOf(got);
     CAppInfoStorage again;
-    FUZZ_CHECK(again.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, rebuilt.dump(), true));
+    FUZZ_CHECK(again.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, rebuilt, true));
+    FUZZ_CHECK(StateOf(again) == got);
+    // Over an earlier reply too: nothing of the old one stays behind.
+    LearnKnown(again);
+    FUZZ_CHECK(again.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, rebuilt, true));
     FUZZ_CHECK(StateOf(again) == got);
     (void)update_check::IsNeedUpdate(storage, "100");
     CheckOrder(got.version, "1.2.3");
@@ -53,6 +78,10 @@
   CAppInfoStorage desktop;
   FUZZ_CHECK(!desktop.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, reply, false));
   FUZZ_CHECK(StateOf(desktop) == StateOf(CAppInfoStorage()));
+  // So it leaves values that are already there alone as well.
+  LearnKnown(desktop);
+  FUZZ_CHECK(!desktop.OnReceiveDeviceMsg(KDefine::B_CMD_GET_STORE_VERSION, reply, false));
+  FUZZ_CHECK(StateOf(desktop) == kKnown);
 
   // The raw text as a version against a fixed one and against its own halves.
   CheckOrder(reply, "1.2.3");
